The tests for the scan output reader cannot control how bytes reach it. The `forward` helper offers the whole text to `write` at once, so where one read ends and the next begins is left to chance. A carriage return parted from its line feed, or a byte-order mark or character cut in two, is not deliberately tested. I want to choose the size of the pieces the reader receives, and to check cleaning, the line limit and the stop case with split input. The stop test should also stop sending a stray NUL after `DONE`.

The `forward` helper starts a writer thread that calls `::write` with everything that is still left, and loops only because a write may take fewer bytes than asked. For a short text, that means one write and then the close. The reader therefore most likely gets the whole text in a single read, and nothing in the helper lets a test ask for anything else.

That matters because a pipe has no notion of lines. A script that writes its output in bits can have its carriage return arrive in one read and the line feed in the next, or a two-byte letter can arrive in halves. A reader that cleaned each block it read, instead of each finished line, would turn such halves into replacement characters and could still pass with short inputs. The tests should pin down that the forwarded lines depend on the bytes alone.

Long inputs already cross read boundaries, since the existing test says its third line exceeds the reader's buffer. Those boundaries fall inside runs of identical letters, though, where a cut is harmless. Where they fall depends on the buffer size and on scheduling, so this is no substitute for a cut at a chosen byte.

I give `forward` a second parameter, the piece size, with a default called `IN_ONE_GO`. It is `std::string::npos`, so `std::min(piece, bytes.size())` yields all the remaining bytes, and a call with one argument still offers everything to the first write. No existing call has to change in order to compile.

Writing small pieces is not enough on its own. Two quick writes can both sit in the pipe before the reader wakes up, and one read then takes them together. A fixed sleep between them would usually work, but it would be slow and still a guess. I want the next piece to be written only once the pipe is empty, because then it cannot share a read with the piece before it.

`FIONREAD` answers exactly that question: it reports how many bytes are still waiting in the pipe. On Linux it also works on the write end, which is important here, because the read end belongs to the reader thread through its `UniqueFd` and may be closed at any moment. The headers of the program already use `pipe2`, so relying on this behaviour of Linux pipes probably adds no new restriction. Duplicating the read end so that it could be polled would be worse, because the stop test relies on the reader holding the only read end.

The wait sits in `wait_until_taken`, which polls with a short sleep and gives up after 30 seconds, the same span the receiving loop allows for one wait. A reader that no longer takes bytes therefore produces a failed expectation and does not leave the writer waiting forever. `write_in_pieces` calls it only between pieces and not after the last one, so with `IN_ONE_GO` the close can still follow the write immediately, as it does today.

The writer thread gets simpler as well. At present, `ASSERT_GT` inside the lambda returns from it on a failed write, which skips the `::close(fds[1])` and leaves the reader without end of input. With `EXPECT_TRUE(write_in_pieces(...))`, the failure is recorded and the write end is closed in any case, so the test can finish and report.

Take the text `ERROR|1|Ger\xC3\xA4t\n` as an example. Under the present helper it goes out in one write of 15 bytes, so the two bytes of the letter very likely arrive together. With a piece size of 1, the byte `\xC3` is taken by one read and `\xA4` by a later one. The expected result is a single line, `ERROR|1|Ger\xC3\xA4t`, in both situations, and a reader that cleaned fragments would fail only in the second.

The new test puts such texts in a table: a carriage return before the feed, a mark, the two-byte letter, a three-byte space at the end of a line, an invalid byte, empty lines, a last line that ends in a bare carriage return, and no bytes at all. Each one runs in pieces of 1, 2 and 3 bytes and in one go. Every expectation follows from the documented contract, namely that invalid UTF-8 is replaced, leading marks are removed, white space is trimmed at both ends and empty lines are sent. I leave out a blank last line without a feed, because I would have to guess whether it is forwarded.

The existing cleaning test keeps its five checks and runs them twice, once in one go and once in pieces of 1000 bytes. The path of 20000 letters is then put together from at least twenty reads. One-byte pieces would also work there, but they would cost about twenty thousand waits and prove nothing that the table does not.

For the line limit, I choose `SCAN_LINE_LIMIT / 16`. The limit is 64 * 1024, so the piece is 4096 bytes, and a line of exactly the limit fills sixteen pieces. Its line feed then opens the seventeenth, which means the reader holds a full line at the limit with no feed in view and must not drop it yet. With the line that is one byte longer, the surplus `b` and its feed arrive together in that seventeenth piece. All the existing cases run with both sizes, and their expected lines stay as they are.

The stop test has a small flaw of its own. It writes 14 bytes of `"PAGE|p|1\nDONE"`, but that text has only 13 characters, so the fourteenth byte is the terminating NUL of the literal. The unfinished line is therefore `DONE` plus a NUL, which is not what the test means to send. `write_in_pieces` takes a `std::string_view`, whose length stops before the terminator, so the stray byte disappears.

With a piece size of 3, that same text goes out as `PAG`, `E|p`, `|1\n`, `DON` and `E`, so the unfinished line spans two reads. After the last piece, the test calls `wait_until_taken` itself, because the helper does not wait there. By the time `stop[1]` is closed, the whole of `DONE` has left the pipe and is in the reader's hands. The dropped line is then one the reader really held, and not one it may never have read.

@@ -2,16 +2,23 @@
  * Checks the path of scanner script output: forward_output_lines reads a pipe, cleans each line
  * and sends it over a channel, and parse_scan_line turns a cleaned line into a Page, Done, Error
  * or Ignore value. scan_error_text then maps an Error to text in the current LANG. The reader
- * tests cover overlong lines, a last line without a feed, a receiver that is gone and a stop pipe.
+ * tests cover overlong lines, a last line without a feed, bytes that arrive in small pieces, a
+ * receiver that is gone and a stop pipe.
  */
 #include "scan/scan_output.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/i18n.h"
 
@@ -127,23 +134,56 @@
     LANG.store(old);
 }
 
-// Writes the bytes into a pipe from a second thread and collects what the reader forwards.
-std::vector<std::string> forward(const std::string& bytes) {
+// The piece size that offers all bytes to the pipe at once.
+constexpr std::size_t IN_ONE_GO = std::string::npos;
+
+// Waits until the reader has taken every byte out of the pipe; false when that takes too long.
+// FIONREAD counts the waiting bytes from the write end too, so the read end stays the reader's.
+bool wait_until_taken(int write_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int waiting = 0;
+    while (::ioctl(write_fd, FIONREAD, &waiting) == 0) {
+        if (waiting == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
+// Writes the bytes in pieces of at most the given size. The next piece follows only when the pipe
+// is empty, so no read can return bytes of two pieces. Does not wait after the last piece.
+bool write_in_pieces(int write_fd, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        // A pipe write may take fewer bytes than asked; the rest then counts as the next piece.
+        const ssize_t n = ::write(write_fd, bytes.data(), std::min(piece, bytes.size()));
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!bytes.empty() && !wait_until_taken(write_fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes into a pipe from a second thread, in pieces of the given size, and collects
+// what the reader forwards.
+std::vector<std::string> forward(const std::string& bytes, std::size_t piece = IN_ONE_GO) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     auto [tx, rx] = make_channel<std::string>();
     // An empty UniqueFd as the third argument gives the reader no stop pipe, so it ends only at
     // end of input or when the receiver is gone.
     std::thread reader(forward_output_lines, UniqueFd(fds[0]), std::move(tx), UniqueFd());
-    // A pipe write may take fewer bytes than asked, hence the loop; closing the write end is what
-    // gives the reader end of input.
+    // Closing the write end is what gives the reader end of input, so it happens after a failed
+    // write too.
     std::thread writer([&] {
-        std::size_t off = 0;
-        while (off < bytes.size()) {
-            const ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
-            ASSERT_GT(n, 0);
-            off += static_cast<std::size_t>(n);
-        }
+        EXPECT_TRUE(write_in_pieces(fds[1], bytes, piece));
         ::close(fds[1]);
     });
     std::vector<std::string> lines;
@@ -164,13 +204,44 @@
 TEST(ForwardOutputLines, CleansEveryLineAndKeepsALastLineWithoutFeed) {
     const std::string long_path(20000, 'x');
     // The second line is empty, the third exceeds the reader's buffer and the last has no feed, so
-    // each reader rule is hit once.
-    const auto lines = forward("\xEF\xBB\xBFPAGE|a|300\r\n\r\nPAGE|" + long_path + "|1\nDONE");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "PAGE|a|300");
-    EXPECT_EQ(lines[1], "") << "empty lines are forwarded too";
-    EXPECT_EQ(lines[2], "PAGE|" + long_path + "|1") << "a line longer than the buffer";
-    EXPECT_EQ(lines[3], "DONE");
+    // each reader rule is hit once per piece size.
+    const std::string bytes = "\xEF\xBB\xBFPAGE|a|300\r\n\r\nPAGE|" + long_path + "|1\nDONE";
+    for (const std::size_t piece : {IN_ONE_GO, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const auto lines = forward(bytes, piece);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "PAGE|a|300");
+        EXPECT_EQ(lines[1], "") << "empty lines are forwarded too";
+        EXPECT_EQ(lines[2], "PAGE|" + long_path + "|1") << "a line longer than the buffer";
+        EXPECT_EQ(lines[3], "DONE");
+    }
+}
+
+// A read may end anywhere: between carriage return and line feed, inside a mark or inside a
+// character. The lines must depend on the bytes alone, not on where the reads part them.
+TEST(ForwardOutputLines, GivesTheSameLinesWhereverTheReadsEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"carriage return and line feed", "PAGE|a|1\r\nDONE\r\n", {"PAGE|a|1", "DONE"}},
+        {"byte-order mark", "\xEF\xBB\xBFPAGE|a|1\n", {"PAGE|a|1"}},
+        {"two-byte letter", "ERROR|1|Ger\xC3\xA4t\n", {"ERROR|1|Ger\xC3\xA4t"}},
+        {"three-byte space at the end", "DONE\xE3\x80\x80\n", {"DONE"}},
+        {"invalid byte", "ERROR|1|\xFF\nDONE\n", {"ERROR|1|\xEF\xBF\xBD", "DONE"}},
+        {"empty lines", "\n\r\nDONE", {"", "", "DONE"}},
+        {"last line with a bare carriage return", "DONE\r", {"DONE"}},
+        {"no bytes", "", {}},
+    };
+    const std::size_t pieces[] = {1, 2, 3, IN_ONE_GO};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(forward(c.bytes, piece), c.lines) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ForwardOutputLines, EndsWhenTheReceiverIsGone) {
@@ -206,7 +277,12 @@
         {"DONE\n" + mebibyte, {"DONE"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(forward(c.bytes), c.lines) << c.bytes.size() << " bytes";
+        // The smaller size divides the limit, so the feed after a line of exactly the limit opens
+        // a piece of its own: the reader holds the full line before it sees the feed.
+        for (const std::size_t piece : {IN_ONE_GO, SCAN_LINE_LIMIT / 16}) {
+            EXPECT_EQ(forward(c.bytes, piece), c.lines)
+                << c.bytes.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -220,7 +296,10 @@
     ASSERT_EQ(::pipe(stop), 0);
     auto [tx, rx] = make_channel<std::string>();
     std::thread reader(forward_output_lines, UniqueFd(out[0]), std::move(tx), UniqueFd(stop[0]));
-    ASSERT_EQ(::write(out[1], "PAGE|p|1\nDONE", 14), 14);
+    // DONE goes out as "DON" and "E", and both are taken before the stop: the reader then holds an
+    // unfinished line put together from two reads.
+    ASSERT_TRUE(write_in_pieces(out[1], "PAGE|p|1\nDONE", 3));
+    ASSERT_TRUE(wait_until_taken(out[1]));
     const auto first = rx.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     EXPECT_EQ(first, std::optional<std::string>("PAGE|p|1"));
     ::close(stop[1]);
